User rule packs are looked up by a file name derived from the pack ID, not by the ID stored in the file. A pack copied into the custom folder under some other name loads normally, but its text cannot be opened, deleting it reports success and leaves it there, and saving it makes a second copy. Two IDs that reduce to the same file name, such as "a.b" and "a b", also overwrite or delete each other. Opening, saving and deleting a pack by ID should act on the file that holds that ID and leave other packs' files alone.

Loading and addressing disagree about what identifies a pack. `LoadFolder` takes any file that passes `IsPackFileName`, parses it and keeps whatever ID the text declares. `SavePack`, `DeleteUserPack` and `PackRaw` never look at declared IDs in the folder. They compute a single file name from the ID and work on that path, whatever it contains or whether it exists.

The first consequence concerns files placed by hand. Suppose `rules/custom` holds `foo.toml` and its text declares the ID `invoices-2024`. The pack loads. `PackRaw("invoices-2024")` tries `invoices-2024.toml` in the user folder, then in the built-in folder, and ends with the `kNotFound` error. `DeleteUserPack("invoices-2024")` unlinks a path that does not exist, `RemoveIfPresent` treats ENOENT as success, and the caller is told the pack is gone while `foo.toml` is untouched. A save writes `invoices-2024.toml` next to `foo.toml`, so the next load sees the ID twice.

The second consequence is worse, because it loses data. The comment on `sanitizePackFile` already admits that "a.b" and "a b" share a file, and both give `a_b.toml`. If "a.b" is stored there and the user saves "a b", `WriteFileAtomic` replaces the first pack without a word. Deleting "a b" when it has never been saved removes "a.b" in the same way.

Both problems have the same cause, so I want one lookup that all three operations share. Given a folder, an ID and the derived name, `FilesOfPack` returns the files that belong to that ID. The derived name stays useful as the preferred place and as the name for a new pack, but it stops being proof of ownership.

One alternative is to make `sanitizePackFile` one to one, for example by escaping the replaced characters. That would change the names of files already on disk and would still do nothing for `foo.toml`. Another is to refuse a save when the name is taken, but the user would then have to invent a new ID because of a file-naming detail they never see. Once files are found by their contents, a numbered name costs nothing, so `FreePackFile` picks `a_b-2.toml`, then `a_b-3.toml`, until a name is unused.

The order inside `FilesOfPack` matters. The derived file comes first when it holds the ID, so a pack stored the usual way keeps its file. Other holders follow in the order `ListFiles` gives. If no file holds the ID and the derived file cannot be read or parsed, the derived name is returned anyway. That covers three cases at once: a new pack is saved under its derived name, a broken file can still be opened or overwritten through its ID, and deleting something that was never saved still succeeds. The result is empty only when the derived file parses and declares another ID while no other file holds the wanted one.

With the new lines, `PackRaw("invoices-2024")` returns the text of `foo.toml`, a save rewrites `foo.toml`, and a delete unlinks it. With "a.b" in `a_b.toml`, the lookup for "a b" is empty, so a save goes to `a_b-2.toml` and a delete touches nothing and returns `Ok()`. A second save of "a b" finds `a_b-2.toml` by its contents and reuses it. If someone later saves a pack whose own ID is "a_b-2", its derived file is taken, and it goes to `a_b-2-2.toml`.

Shipped IDs need care in the user folder. `LoadFolder` rejects a user file that reuses one and lists it as a problem. If the lookup accepted any user file declaring a shipped ID, a rejected `custom/foo.toml` would start to hide the built-in text in `PackRaw`, which does not happen today. So for a shipped ID in the user folder, `FilesOfPack` considers the derived name alone. A user file at exactly that name still wins over the built-in one, as it does now, provided it does not declare some other ID.

Duplicates are possible, since nothing stops two files from declaring the same ID. For deletion I remove each file that `FilesOfPack` returns, because a leftover copy would bring the pack back on the next load. For a save I write the first one and leave the others in place. Deleting extra files as a side effect of saving would be surprising. `PackRaw` reads the candidates in the same order, so opening and then saving normally deals with the same file.

IDs are compared after `TrimSpace` on both sides. `sanitizePackFile` trims its input before building a name, so an ID with stray spaces around it reaches the right file today, and an exact comparison would break that. I do not fold case, because "Docs" and "docs" give different file names and count as different packs.

The lookup reads and parses files, which is exactly what `LoadFolder` does per entry. I pull that step into `ReadPack` and let `LoadFolder` use it too, so the two cannot drift apart on what counts as a readable pack. `LoadFolder` puts a read failure and a parse failure into a problem entry in the same form, with the file name and the error's message, so merging the two branches changes no result. The cost is one pass over the folder for each open, save or delete. These are single user actions on small text files, so I see no need for an index that could go stale when files are edited by hand.

Errors need little new handling. If the folder cannot be listed, `ListFiles` yields no names, and the derived path is still tried, so the real read, write or unlink reports what it reports today. `FreePackFile` stops on any `lstat` failure, not just on ENOENT. An unreadable folder therefore cannot make it loop forever, and the write that follows returns the error. It uses `lstat` so that a dangling link also counts as a used name.

A few comments become false and have to move with the code: the overview at the top, the one on `SavePack` about where the file name comes from, and the one on `sanitizePackFile` about shared files. The signatures stay as they are. The bound methods that call these functions by ID need no change, though a caller that assumes the saved file is always the sanitised ID would have to be checked.

Tests should pin both examples. One writes `foo.toml` with a different declared ID and checks that opening returns its text, saving leaves one file, and deleting empties the folder. Another saves "a.b" and "a b", checks that both load and open with their own text, then deletes one and checks that the other survives. I would add a shipped ID declared in an oddly named user file, where `PackRaw` must still return the built-in text, and a broken file at the derived name, which a save must overwrite in place.

@@ -3,8 +3,9 @@
  * packs and "rules/custom" for the user's. LoadFolder parses each .toml file and turns every
  * failure into a problem entry instead of failing the load. The compiled-in files seed and
  * version-refresh the built-in folder, serve as the fallback in BuiltinPacks, and supply
- * builtinIDSet, which keeps user IDs apart from shipped ones. Save and delete derive file names
- * with sanitizePackFile or check them with validPackFileName.
+ * builtinIDSet, which keeps user IDs apart from shipped ones. Operations that take a pack ID act on
+ * the file whose text declares that ID (FilesOfPack); sanitizePackFile only supplies the preferred
+ * name. Operations that take a file name check it with validPackFileName.
  */
 #include "internal/rules/store.h"
 
@@ -91,6 +92,14 @@
 
 enum class Folder { kBuiltin, kUser };
 
+// Reads and parses one pack file. LoadFolder and FilesOfPack share it, so both agree on which files
+// hold a pack.
+base::Result<domain::RulePack> ReadPack(const std::string& path) {
+  base::Result<std::string> data = base::ReadFile(path);
+  if (!data.ok()) return data.error();
+  return Parse(*data);
+}
+
 // Outcomes in order: an unresolvable data directory gives one problem under a fixed label, a
 // missing folder gives an empty set, and an unopenable folder gives one problem under its path.
 // Each file that cannot be read, fails Parse, or (in the user folder) reuses a shipped ID becomes
@@ -111,12 +120,7 @@
   }
   for (const std::string& name : listing.files) {
     if (!IsPackFileName(name)) continue;
-    base::Result<std::string> data = base::ReadFile(base::Join({*dir, name}));
-    if (!data.ok()) {
-      out.problems.push_back({name, data.error().message()});
-      continue;
-    }
-    base::Result<domain::RulePack> pack = Parse(*data);
+    base::Result<domain::RulePack> pack = ReadPack(base::Join({*dir, name}));
     if (!pack.ok()) {
       out.problems.push_back({name, pack.error().message()});
       continue;
@@ -133,6 +137,45 @@
   }
   SortByPriority(out.packs);
   return out;
+}
+
+// Names the files in dir that belong to the pack id, the preferred one first. derived is the name
+// sanitizePackFile gives for id. It leads the list when its text declares id, and the other files
+// that declare id follow in name order. When no file declares id, derived alone is returned if it
+// is missing or broken, so that it can be created, repaired or removed. The list is empty when
+// derived holds a different pack and no other file declares id.
+std::vector<std::string> FilesOfPack(Folder which, const std::string& dir, std::string_view id,
+                                     const std::string& derived) {
+  // sanitizePackFile trims the ID too, so stray spaces never decide which file is meant.
+  const std::string_view want = TrimSpace(id);
+  std::vector<std::string> files;
+  base::Result<domain::RulePack> preferred = ReadPack(base::Join({dir, derived}));
+  if (preferred.ok() && TrimSpace(preferred->ID) == want) files.push_back(derived);
+  // LoadFolder rejects user files that reuse a shipped ID. Such a file must not stand in for the
+  // built-in pack just because of its contents, so only the derived name counts there.
+  const bool by_content = which == Folder::kBuiltin || !builtinIDSet().contains(want);
+  if (by_content) {
+    const DirListing listing = ListFiles(dir);
+    for (const std::string& name : listing.files) {
+      if (name == derived || !IsPackFileName(name)) continue;
+      base::Result<domain::RulePack> pack = ReadPack(base::Join({dir, name}));
+      if (pack.ok() && TrimSpace(pack->ID) == want) files.push_back(name);
+    }
+  }
+  if (files.empty() && !preferred.ok()) files.push_back(derived);
+  return files;
+}
+
+// For a pack whose derived name is taken by another pack: "a_b.toml" gives "a_b-2.toml", then
+// "a_b-3.toml" and so on until the name is unused. Any lstat failure ends the search; if the
+// folder itself is the trouble, the write that follows reports it.
+std::string FreePackFile(const std::string& dir, const std::string& derived) {
+  const std::string stem = derived.substr(0, derived.rfind('.'));
+  for (int n = 2;; n++) {
+    std::string name = fmt::format("{}-{}.toml", stem, n);
+    struct stat st {};
+    if (::lstat(base::Join({dir, name}).c_str(), &st) != 0) return name;
+  }
 }
 
 // A file that is already gone sets ENOENT, which counts as success; any other errno is returned.
@@ -271,8 +314,9 @@
   return embeddedBuiltinPacks();
 }
 
-// Parse runs first, so text that fails any check is never written. The file name comes from the
-// ID, and data is written exactly as given.
+// Parse runs first, so text that fails any check is never written. A pack that is already stored
+// keeps its file, whatever that file is called. A new one is named after its ID, with a number
+// added when another pack has that name. data is written exactly as given.
 base::Result<domain::RulePack> SavePack(std::string_view data, PackKind kind) {
   base::Result<domain::RulePack> pack = Parse(data);
   if (!pack.ok()) return pack.error();
@@ -296,8 +340,11 @@
   }
   if (!dir.ok()) return dir.error();
   LARKSPUR_RETURN_IF_ERROR(base::MakeDirs(*dir, kDirMode));
+  const Folder which = kind == PackKind::kBuiltin ? Folder::kBuiltin : Folder::kUser;
+  const std::vector<std::string> files = FilesOfPack(which, *dir, pack->ID, *file);
+  const std::string name = files.empty() ? FreePackFile(*dir, *file) : files.front();
   LARKSPUR_RETURN_IF_ERROR(
-      base::WriteFileAtomic(base::Join({*dir, *file}), data, kFileMode));
+      base::WriteFileAtomic(base::Join({*dir, name}), data, kFileMode));
   return pack;
 }
 
@@ -322,7 +369,12 @@
   if (!file.ok()) return file.error();
   base::Result<std::string> dir = userPacksDir();
   if (!dir.ok()) return dir.error();
-  return RemoveIfPresent(base::Join({*dir, *file}));
+  // All files found for the ID go, since a remaining copy would bring the pack back on the next
+  // load. An empty list means the derived name belongs to another pack, which is left alone.
+  for (const std::string& name : FilesOfPack(Folder::kUser, *dir, packID, *file)) {
+    LARKSPUR_RETURN_IF_ERROR(RemoveIfPresent(base::Join({*dir, name})));
+  }
+  return base::Ok();
 }
 
 // Takes the file name itself, so a file can be removed even when its contents never parse into a
@@ -343,20 +395,24 @@
 base::Result<std::string> PackRaw(std::string_view packID) {
   base::Result<std::string> file = sanitizePackFile(packID);
   if (!file.ok()) return file.error();
-  // The user folder is tried first. An unresolvable folder or any failed read moves on to the next
-  // folder, and kNotFound is returned only when both fail.
-  for (auto dir_of : {userPacksDir, builtinPacksDir}) {
-    base::Result<std::string> dir = dir_of();
+  // The user folder is tried first. An unresolvable folder, a folder without a file for this ID or
+  // a failed read moves on, and kNotFound is returned only when both folders give nothing.
+  for (Folder which : {Folder::kUser, Folder::kBuiltin}) {
+    base::Result<std::string> dir =
+        which == Folder::kUser ? userPacksDir() : builtinPacksDir();
     if (!dir.ok()) continue;
-    base::Result<std::string> text = base::ReadFile(base::Join({*dir, *file}));
-    if (text.ok()) return text;
+    for (const std::string& name : FilesOfPack(which, *dir, packID, *file)) {
+      base::Result<std::string> text = base::ReadFile(base::Join({*dir, name}));
+      if (text.ok()) return text;
+    }
   }
   return base::Error("file does not exist", base::ErrorKind::kNotFound);
 }
 
 // Every code point other than ASCII letters, digits, '-' and '_' becomes '_', while non-ASCII code
 // points are kept. "my pack.v2" gives "my_pack_v2.toml". The mapping is not one to one: "a.b" and
-// "a b" share a file.
+// "a b" give the same name, so the name alone does not tell whose file it is. FilesOfPack checks
+// the ID inside, and SavePack numbers the second file.
 base::Result<std::string> sanitizePackFile(std::string_view id) {
   std::string_view trimmed = TrimSpace(id);
   if (trimmed.empty()) return base::Error("pack id is empty");
